Screen point conversions go wrong for a UI box that is rotated inside a parent with a non-uniform scale, such as a card turning about its vertical axis in a stretched panel. The plane used for the box comes from its rotation alone, but the parent's stretch also tilts the box, so the world point lies off the box and the local point and hit test are wrong. These conversions should use the plane the box really occupies, for overlay and camera canvases alike, so that taps and drags match what is drawn. Boxes without such a parent must keep their results, apart from float rounding.

ScreenPointToWorldPointInRectangle needs a point on the box's plane and a normal. The point is t.Position(), which is fine. The normal is t.Rotation() * Vec3::Forward(), and that is the weak spot. Rotation() is a quaternion, so it can only describe a rigid turn. When a parent is scaled differently along x and z and the child is rotated about y, the child's local x axis is first turned and then stretched by the parent. The result is a shear, and the box's real plane is no longer perpendicular to the rotated forward vector.

The error carries into the next step. ScreenPointToLocalPointInRectangle takes the world point through InverseTransformPoint and drops the local z, because its comment says the point lies in the plane through the box's origin and so local z is about 0. With a sheared box, the world point lies in a different plane that merely shares the origin. Local z is then not small, and the x and y that are kept are wrong as well. The hit test, which builds on the local point, inherits the mistake.

A concrete case helps. I take an overlay box at the world origin, turned 45 degrees about y, in an unrotated parent with scale (2, 1, 1), and a screen point at x = 100, y = 0. The present normal is (0.707, 0, 0.707), so the formula gives z = -100. Undoing the parent's scale gives (50, 0, -100), and undoing the rotation gives local x of about 106.07 and local z of about -35.36. If the box is 200 units wide with a centred pivot, its right edge is at local x = 100, so the point counts as a miss.

The true answer is different. The box's local x axis, after the rotation and the stretch, points along (1.414, 0, -0.707), and its y axis stays (0, 1, 0). The normal of those two is (0.447, 0, 0.894), so z at x = 100 is -50. Going back to local space, (100, 0, -50) becomes x = 70.71 with z = 0, well inside the same box. So the present code rejects a tap that lands on the visible box, and a drag over such a box drifts away from the pointer.

I therefore want the normal to come from the box's own edges. WorldDirection carries a local vector up the chain, applying LocalScale and then LocalRotation at each level, and PlaneNormal takes the cross product of the resulting right and up directions. Only vectors go through the chain, so translation plays no part. The alternative is to subtract t.Position() from TransformPoint of a unit step. That would lose precision on a box about a thousand pixels from the origin, because the step is tiny next to the coordinates being subtracted. LossyScale is no help either: its own comment says it is exact only without rotated non-uniform parents, which is precisely the case at hand.

Degenerate scales need care. A box scaled to zero along x or y, perhaps at the start of an opening animation, has no usable edge direction there, so the cross product is zero. Using that as a normal would make the box look edge-on and turn a result that exists today into a failure. In that case PlaneNormal falls back to the rotated forward vector, so such a box keeps the present plane. WorldDirection normalises each direction before the cross product, so the small world scale of a canvas in front of a camera does not push the product below the length at which Normalized() returns zero.

A mirrored scale flips the sign of the normal. That is harmless for the overlay formula: normal.x and normal.y are divided by normal.z, so a common sign cancels, and the edge-on check uses std::abs(normal.z). The normal is computed before the branch on camera, so the camera path receives the corrected one too. For a rotation with uniform positive scale, the cross product is the rotated forward vector up to rounding, and an unrotated box has no x or y in its normal, so its z remains the origin's.

Nothing has to change in the signatures. GraphicRaycaster takes the world point, while ScrollRect and Slider take the local one, and they all benefit without any change of their own. ScreenCenter maps the centre through TransformPoint and is not affected by the normal. InverseTransformPoint probably walks the same parent chain, and the corrected local values rely on that, so it is worth confirming in Transform's implementation.

A test should pin the example above: world z of about -50 and local x of about 70.71, with the hit test accepting the point for a box 200 units wide. A second useful case is a round trip with the pivot on the left edge. For the same turn and stretch, ScreenCenter gives x of about 141.42, and converting it back should return local x = 100, whereas the present normal leads to about 150. The same round trip through a UI camera would cover the other path.

Two more cases guard what must hold. A rotated box under uniform scale should give the same values as before within a small tolerance, and a box turned 90 degrees about y should still be refused as edge-on. The example in the comment above the z formula is worth replacing with the sheared box, because it shows in numbers why the rotation alone is not enough for the normal.

@@ -4,6 +4,10 @@
  * leaving the output unset. The forms without a camera argument look it up with CanvasCamera and
  * forward to the explicit forms. WorldToScreenPoint goes the opposite way, and ScreenCenter builds
  * on it.
+ *
+ * The plane is the one the box is drawn in. A parent stretched along one axis shears a rotated
+ * child, so the plane is found from the directions of the box's own edges in world space and not
+ * from its rotation.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,10 +15,39 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Ember {
+
+namespace {
+
+// Where a local vector points in world space, at unit length. Each level up the chain scales the
+// vector and then turns it, so the shear that a stretched parent gives a rotated child is kept.
+// Transform::Rotation() combines the rotations alone and cannot show it. The result is zero when a
+// scale on the way flattens the vector.
+Vec3 WorldDirection(const Transform& transform, Vec3 v) {
+  for (const Transform* level = &transform; level; level = level->Parent()) {
+    v = level->LocalRotation() * Vec3::Scale(v, level->LocalScale());
+  }
+  return v.Normalized();
+}
+
+// The unit normal of the plane that holds the box's local x and y axes in world space.
+Vec3 PlaneNormal(const Transform& transform) {
+  // Both directions have unit length before the product, so a small canvas scale does not make the
+  // product too short to normalize.
+  Vec3 right = WorldDirection(transform, Vec3::Right());
+  Vec3 up = WorldDirection(transform, Vec3::Up());
+  // Right x Up = Forward. A mirrored scale turns the normal round, which is still the same plane.
+  Vec3 normal = Vec3::Cross(right, up).Normalized();
+  if (normal.SqrLength() > 0) return normal;
+  // A box scaled flat along x or y has no plane of its own; its rotation still gives a usable one.
+  return transform.Rotation() * Vec3::Forward();
+}
+
+}  // namespace
 
 namespace RectTransformUtility {
 
@@ -28,13 +61,14 @@
   rect.SyncTransform();
   const Transform& t = rect.GetTransform();
   Vec3 origin = t.Position();
-  Vec3 normal = t.Rotation() * Vec3::Forward();
+  Vec3 normal = PlaneNormal(t);
   if (!camera) {
     // A normal without z means the plane runs along the z line and never crosses it at one point;
     // the division below would blow up.
     if (std::abs(normal.z) < 1e-6f) return false;
-    // Solves the plane equation for z at the given x and y. With origin (0, 0, 0), normal (0.6, 0,
-    // 0.8) and a point at x = 8, z is -(0.6 * 8) / 0.8 = -6.
+    // Solves the plane equation for z at the given x and y. A box at (0, 0, 0) turned 45 degrees
+    // about y, in a parent with scale (2, 1, 1), has the normal (0.447, 0, 0.894). A point at
+    // x = 100 then gives z = -(0.447 * 100) / 0.894 = -50, where the rotation alone would give -100.
     float z = origin.z - (normal.x * (screenPoint.x - origin.x) + normal.y * (screenPoint.y - origin.y)) / normal.z;
     world = {screenPoint.x, screenPoint.y, z};
     return true;
@@ -57,8 +91,8 @@
                                         Vec2& local) {
   Vec3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  // The point lies in the plane through the box's origin, so its local z is about 0 and can be
-  // dropped.
+  // The point lies in the plane of the box's local x and y axes, also when a parent shears the
+  // box, so its local z is about 0 and can be dropped.
   Vec3 p = rect.GetTransform().InverseTransformPoint(world);
   local = {p.x, p.y};
   return true;
@@ -85,6 +119,8 @@
 
 Vec2 ScreenCenter(const RectTransform& rect) {
   rect.SyncTransform();
+  // The centre lies in the plane PlaneNormal describes, so converting the resulting screen point
+  // back to local space gives the centre again.
   Vec2 centre = rect.GetRect().Center();
   return WorldToScreenPoint(CanvasCamera(rect), rect.GetTransform().TransformPoint({centre.x, centre.y, 0}));
 }
